In the replay program, a failed check in the list printer's fuzz target throws out of the run and leaves the whole process in the scratch folder, because the way back is only taken when the run ends normally. Later inputs then start from the wrong folder, so one failure can distort the results that follow it. The process should be back in its earlier working folder after an input whether its checks hold or fail. An input whose starting folder cannot be determined should be passed over, as when the scratch folder cannot be entered.

`Entry` changes the working folder of the process because the names in the list are relative and have to be found in the scratch folder. It reads the old folder with `getcwd`, calls `chdir(dir.c_str())`, runs the printer in an inner block, and afterwards calls `chdir(cwd)` and `std::free(cwd)`. Both of those steps stand after the block, so they happen only when control reaches the end of it in the normal way.

A failed `QX_FUZZ_CHECK` does not do that in every build. Under the fuzzer it aborts, and the working folder no longer matters. In the replay program it throws `CheckFailure`, so that the test can name the input and go on with the next one. The final check on `inDoc` and `inPage` sits inside the block, and the device's own checks fire in the middle of `printer.Run("LIST")`. Either exception skips the return to the old folder and also leaks the string from `getcwd`.

The damage lasts longer than one input. Suppose the process starts in `/work`, the scratch folder is `/tmp/s`, and the first input breaks the final check. The exception leaves the process in `/tmp/s/list`. The second input calls `ClearScratch`, which empties `/tmp/s` and so removes the folder the process is standing in, and `create_directories` then makes a new one of the same name.

On Linux `getcwd` fails in a removed folder, so `cwd` is null for that second input. `chdir` to the new `list` folder still succeeds and the run goes ahead, but the condition `cwd && chdir(cwd) != 0` is false without trying anything. The process stays in the scratch folder although the second input was perfectly good, and the third input meets the same situation. One failure therefore strands the process for the rest of the replay. Anything the program opens by a relative path later, probably including kept inputs of other targets, would be looked up in the wrong place.

The cause is that the way back is an ordinary statement, while the way out can be an exception. I want the return tied to scope, so a small class, `WorkingFolder`, enters the folder in its constructor and goes back in its destructor. Stack unwinding then covers a normal return, a failed check in the device, a failed check after the run, and any other exception that the replay program catches.

A `try` block around the run that restores the folder and rethrows would also work, but it would need the return to the old folder written twice, once for each way out. Moving the final check after the return to the old folder is not enough either, because the device's checks fail inside the run itself. The scoped object needs the step once and leaves the checks exactly where they are.

For the folder calls I use `std::filesystem`, which the file already uses for its paths. `fs::current_path` returns the folder as a path object, so there is no string from `getcwd` to free, and the same function with a path argument changes the folder. `<unistd.h>` then has no further use here, since `getcwd` and `chdir` are what it was included for. `std::abort` gets a proper `<cstdlib>`, and `std::error_code` gets `<system_error>`.

I take the overloads with an error code. In the constructor a failure is an expected outcome that `entered()` reports, and `Entry` returns 0 for it, as it does now when `chdir` fails. In the destructor an exception must not escape, least of all while a `CheckFailure` is already on its way. A failed return there still ends in `std::abort()`, because going on in the wrong folder would affect later inputs.

There is one deliberate difference when the starting folder cannot be read. Today the run takes place anyway and the process never returns. In the new constructor the error from reading the folder ends the attempt before the folder is changed, `entered()` is false, and the input is not run. Entering a folder without knowing the way back is the very state I want to avoid. A replay in which no input of the target runs would still be noticed, because the replay test expects at least one seed to call `Reached`.

The order of declaration matters. The folder object comes first in `Entry`, then the device, then the printer, so they are destroyed in the opposite order: the printer, the device, and only then the change of folder. The device still outlives the printer that is given it. The inner block existed to end those two objects before the folder was restored, and the order of destruction now does that, so the run can stand directly in the function body. I delete copying of the class, because two objects holding the same way back would return twice.

With the same example, the first input now enters `/tmp/s/list`, its check throws, and the destructor moves the process back to `/work` before the exception leaves `Entry`. The second input clears the scratch folder while the process stands in `/work`, reads `/work` as its earlier folder, runs, and returns there. For an input whose checks hold, nothing changes: it prints the same list from the same folder and ends in `/work`, as it does today.

A test should compare the working folder before and after `Entry`, once for a seed that passes and once for a run in which a check throws. The second case is harder to reach, since it needs a printer that really breaks a property; temporarily inverting the final check is a simple way to confirm it by hand. It is also worth running a good input straight after the failing one, because the present code goes wrong there as well. The comments on the device and on clearing the scratch folder should say that a check can throw out of the run, because that is the reason for the class.

@@ -1,13 +1,15 @@
 // The list printer's list files, and the text and bitmap files they name, printed to a device
 // that only counts. The list's names are kept inside the scratch folder (a "/" becomes "_"), so
 // the fuzzer varies the list's lines, line ends and the files' bytes, not which files of the
-// machine are read. Documents and pages must be started and ended in pairs.
-#include <unistd.h>
-
+// machine are read. Documents and pages must be started and ended in pairs. The run works from the
+// scratch folder, and the process is back in its earlier folder after each input, also after one
+// that failed a check.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "editor/common/bitmap_file.h"
 #include "fuzz/common/byte_script.h"
@@ -22,7 +24,8 @@
 
 // Keeps two flags, document open and page open, and checks each call against them. Starting and
 // ending calls report success, so the printer's handling of a device that refuses is not exercised
-// here.
+// here. A failed check aborts the process under the fuzzer and throws CheckFailure in the replay
+// program, so an exception can leave the run from inside a call to the device.
 class CountingDevice : public PrintDevice {
  public:
   bool StartDoc(const std::string&, const std::string&, Orientation) override {
@@ -80,6 +83,39 @@
                                            static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes a folder the working folder of the process while the object lives, and goes back to the
+// earlier one when it is destroyed. In the replay program a failed check throws out of the run, so
+// the way back has to be taken on that path too.
+class WorkingFolder {
+ public:
+  // Leaves the process where it is when the earlier folder cannot be read, since there would be no
+  // way back to it, or when the new one cannot be entered.
+  explicit WorkingFolder(const fs::path& folder) {
+    std::error_code error;
+    earlier_ = fs::current_path(error);
+    if (error) return;
+    fs::current_path(folder, error);
+    entered_ = !error;
+  }
+  // A copy would go back a second time.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // Going on in the wrong folder would affect later inputs, so a failed return stops the process.
+  // Nothing may be thrown here: a CheckFailure can be on its way already.
+  ~WorkingFolder() {
+    if (!entered_) return;
+    std::error_code error;
+    fs::current_path(earlier_, error);
+    if (error) std::abort();
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  fs::path earlier_;
+  bool entered_ = false;
+};
+
 int Entry(const uint8_t* data, size_t size) {
   qxfuzz::ByteScript script({data, size});
   // The script's records are taken in a fixed order, list, text, bitmap, which Seeds must follow
@@ -88,7 +124,8 @@
   // Must come before the list is saved: "/etc/passwd" becomes "_etc_passwd", a name looked up in
   // the current folder.
   std::replace(list.begin(), list.end(), uint8_t('/'), uint8_t('_'));
-  // Files left by an earlier input would otherwise still be there for this one to read.
+  // Files left by an earlier input would otherwise still be there for this one to read. The process
+  // does not stand in the folder removed here: an earlier input, failed or not, has gone back.
   qxfuzz::ClearScratch();
   fs::path dir = fs::path(qxfuzz::ScratchDir()) / "list";
   fs::create_directories(dir);
@@ -97,24 +134,17 @@
   Save(dir / "B.BMP", script.Next().bytes);
 
   // The list's names are relative: the run reads them from the scratch folder.
-  char* cwd = getcwd(nullptr, 0);
-  // The working folder belongs to the whole process, so it is changed only for the run. The old
-  // path was allocated by getcwd and is freed on both ways out.
-  if (chdir(dir.c_str()) != 0) {
-    std::free(cwd);
-    return 0;
-  }
-  {
-    // Declared before the printer that is given it, so it outlives the printer.
-    CountingDevice device;
-    ListPrinter printer(device, PrintSettings{});
-    printer.Run("LIST");
-    if (device.pages > 0) qxfuzz::Reached();
-    QX_FUZZ_CHECK(!device.inDoc && !device.inPage, "the run left a document or a page open");
-  }
-  // Going on in the wrong folder would affect later inputs, so a failed return stops the process.
-  if (cwd && chdir(cwd) != 0) std::abort();
-  std::free(cwd);
+  // The working folder belongs to the whole process, so it is changed only until this function is
+  // left, by a return or by a failed check. Declared before the device and the printer, so that
+  // both are gone when the process goes back.
+  WorkingFolder folder(dir);
+  if (!folder.entered()) return 0;
+  // Declared before the printer that is given it, so it outlives the printer.
+  CountingDevice device;
+  ListPrinter printer(device, PrintSettings{});
+  printer.Run("LIST");
+  if (device.pages > 0) qxfuzz::Reached();
+  QX_FUZZ_CHECK(!device.inDoc && !device.inPage, "the run left a document or a page open");
   return 0;
 }
 
